The EVM tests judge the reference receiver mostly by its end figures. No test checks directly which samples it takes, whether it wraps around the loop, or whether the delayed Q of OQPSK and the alternating signs of PR-ASK are really needed. The receiver and the sent points that a design supplies for itself are not checked on their own either. A mistake there could hide behind a plausible figure. Please pin this behaviour down, and check the noisy figure, including its peak and decibel values, against an independently written receiver. Keep all existing checks.

The tests here judge the EVM mainly by its results: a clean root-cosine design stays below 0.5 percent, noise at 30 dB gives about 3.162 percent, and each family with fixed points measures without symbol errors. Those checks are good, but each one goes through the whole chain at once. When one fails, it does not say whether the sampling, the gain, the decisions or the reference is at fault.

The larger weakness is what can pass unnoticed. In the loop over the families, everything comes from `of_design`, so the receiver and the sent points are chosen inside the library and only the final figure is visible. The header declares `receiver_of` and `sent_points` separately, and it promises a matched filter for Root Cosine, an offset Q for OQPSK and alternate signs for PR-ASK. I want those promises checked where they are made.

I start with the sampling, because everything else rests on it. `symbol_samples` is documented to treat the waveform as cyclic with symbol k at sample k * ratio. A generated waveform is a poor input for checking that, since no sample value tells which instant it came from. I use a ramp of 32 samples instead, where sample i is (i, 100 + i), so each value names its own index.

With 8 samples per symbol the ramp holds four symbols. Without a filter, symbol 1 has to read (8, 108). With `offset_q` set it has to read (8, 112), because Q is taken four samples later while I stays at its own instant. Today nothing in these tests states either value; a wrong Q instant would show only as a bad figure for OQPSK.

The wrap around the loop needs a filter, because only a tap that reaches before sample 0 goes there. Taps of 1, 2, 1 are symmetric, so the direction of the convolution makes no difference. Symbol 0 then combines samples 31, 0 and 1, which gives (32, 432). Symbol 1 lies on a straight stretch of the ramp and gives four times sample 8, that is (32, 432) as well. To avoid resting on that coincidence, I also check symbols 2 and 3 against four times their own samples.

For the alternating sign I assert that neighbouring symbols carry opposite signs and keep their magnitude, not which of the two is negated. The fitted complex gain absorbs a sign common to the whole sequence, so either choice is a correct receiver. Fixing one would make the test stricter than the stated behaviour.

Next comes the question whether the two settings matter on real waveforms. For OQPSK and PR-ASK I take the design's own receiver and confirm that it decodes without errors, then clear both settings and require a bad result. Without the half-symbol delay, Q is read midway between two symbols, and when these differ the decision is left to weaker neighbours. By my estimate about a quarter of the 1000 symbols go wrong, so demanding more than 100 leaves a wide margin. For PR-ASK half of the symbols arrive with the wrong sign, so the same bound is safe there.

In that same test I compare the samples with the loop-back receiver, which has its own cyclic filter and its own sampling loop. That helper always filters and applies no receiver settings, so I wrap it in a small function that adds the offset and the signs. The comparison goes through `fit_and_evm`, which again removes a common gain, and a bound of 1e-3 leaves room for a different treatment of the outermost tap.

The loop-back receiver also gives an independent value for the noisy case. The present bound of 0.316 around 3.162 has to allow for the random draw, whereas two receivers that see the same noisy samples must agree much more closely. I allow 0.01 on the RMS figure. A gain fitted from the samples to the points instead of the other way round changes that figure by only about 0.05 percent of itself, which is well inside the bound.

The peak needs a wider bound for the same reason. At an EVM of 3 percent the two ways of fitting differ in level by about 0.1 percent of a point, and this adds directly to a single error vector. I therefore allow 0.2 percentage points. The decibel value is just another form of the RMS figure, so I tie it to `rms_percent` by 20 log10, beyond the present window of 1 dB around -30.

On the clean waveform I add one property: a level and a phase must not count as error. Multiplying the samples by 0.25 at 0.7 radians has to give the same RMS figure and no symbol errors. This follows from fitting one complex gain, and it would fail if someone replaced the fit with a real scale or skipped the phase.

The family loop is the right place to check what a design says about itself. `sent_points` must return true exactly in the rows that are measured, so the MSK row must refuse. In the measured rows the receiver must carry the design's taps and ratio, with the offset only for OQPSK and the alternation only for PR-ASK. Measuring with those parts by hand must then agree with `of_design`. I compare the taps by content and not by address, since a receiver holding equal taps would be just as correct. The Gaussian case supplies the counterpart: its design must have no matched filter, and its own figure must match the one measured without a filter.

The differential test lacks a control. It alters one symbol and expects more than 400 errors, but it never shows that the same construction without the alteration is clean, so a wrong phase history could satisfy it as well. I measure the unaltered history first, require zero errors, and compare it with what `sent_points` returns. For the altered history I also require a large RMS figure: the two halves of the loop end up a quarter turn apart, so no single gain fits both.

For inputs with nothing to measure, I cover `measure_against` with no samples, no reference and silence, since only `measure` is tested on them today. I leave out an empty map there, because the documented rule probably covers it but I would first want to check how the decisions treat it. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
-// The design's EVM: what the reference receiver sees of the engine's own waveforms.
+// The design's EVM: what the reference receiver sees of the engine's own waveforms, which samples
+// it takes to see it, and what a design says about its own receiver and its own sent points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,31 @@
     return rx;
 }
 
+// The ideal point of every sent symbol, looked up here and not by the code under test.
+lib_iq_data_arr_t ideal_points(const design_t& d)
+{
+    lib_iq_data_arr_t ref;
+    for (uint32_t s : d.sent)
+        ref.push_back(d.map.at(s));
+    return ref;
+}
+
+// The symbol samples as the loop-back receiver takes them, with the settings of rx applied.
+// rx needs a matched filter, and its ratio has to be loopback::RATIO.
+lib_iq_data_arr_t loopback_samples(const lib_iq_data_arr_t& x, const lib_design_evm_t::receiver_t& rx)
+{
+    lib_iq_data_arr_t y = loopback::matched_samples(x, *rx.matched, 0);
+    if (rx.offset_q) {
+        const lib_iq_data_arr_t q = loopback::matched_samples(x, *rx.matched, loopback::RATIO / 2);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = {y[i].real(), q[i].imag()};
+    }
+    if (rx.alternate_sign)
+        for (size_t i = 1; i < y.size(); i += 2)
+            y[i] = -y[i];
+    return y;
+}
+
 }  // namespace
 
 TEST(lib_design_evm, root_cosine_is_clean_and_noise_shows_at_its_snr)
@@ -72,6 +99,15 @@
     EXPECT_EQ(clean.symbols, SYMBOLS);
     EXPECT_EQ(clean.symbol_errors, 0u);
     EXPECT_LT(clean.rms_percent, 0.5);
+
+    // A level and a phase belong to the fitted gain, not to the error.
+    lib_iq_data_arr_t turned = d.wave.get_iq_data();
+    for (auto& z : turned)
+        z *= std::polar(0.25, 0.7);
+    const lib_design_evm_t same = lib_design_evm_t::measure(turned, rx, d.map, d.sent);
+    ASSERT_TRUE(same.valid);
+    EXPECT_EQ(same.symbol_errors, 0u);
+    EXPECT_NEAR(same.rms_percent, clean.rms_percent, 1e-6);
 
     // Noise for 30 dB at the symbol instants: the matched filter passes sigma^2 * sum h^2.
     const lib_iq_data_arr_t y = lib_design_evm_t::symbol_samples(d.wave.get_iq_data(), rx);
@@ -98,6 +134,22 @@
     EXPECT_NEAR(e.rms_percent, 3.162, 0.316);
     EXPECT_NEAR(e.rms_db, -30.0, 1.0);
     EXPECT_GT(e.peak_percent, e.rms_percent);
+    EXPECT_NEAR(e.rms_db, 20 * std::log10(e.rms_percent / 100), 1e-6);
+
+    // The loop-back receiver gets the very same noise, so the random draw cancels out and the
+    // bounds can be much tighter than above.
+    lib_iq_data_arr_t seen = loopback_samples(noisy, rx);
+    const lib_iq_data_arr_t ideal = ideal_points(d);
+    ASSERT_EQ(seen.size(), ideal.size());
+    EXPECT_NEAR(e.rms_percent, 100 * loopback::fit_and_evm(seen, ideal), 0.01);
+    // The fit has divided seen by its gain. Fitting the other way round would move each point by
+    // about 0.1 percent, which the peak shows in full.
+    double peak = 0, power = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        peak = std::max(peak, std::abs(seen[i] - ideal[i]));
+        power += std::norm(ideal[i]) / double(ideal.size());
+    }
+    EXPECT_NEAR(e.peak_percent, 100 * peak / std::sqrt(power), 0.2);
 }
 
 TEST(lib_design_evm, gaussian_shaping_costs_evm_and_wrong_points_are_caught)
@@ -108,6 +160,12 @@
     const auto e_rc = lib_design_evm_t::measure(rc.wave.get_iq_data(), receiver(rc, true), rc.map, rc.sent);
     const auto e_g = lib_design_evm_t::measure(gauss.wave.get_iq_data(), receiver(gauss, false), gauss.map, gauss.sent);
     ASSERT_TRUE(e_g.valid);
+    // Left to itself, a design takes a matched filter for root-cosine shaping and none for Gaussian.
+    EXPECT_NE(lib_design_evm_t::receiver_of(rc.wave.current()).matched, nullptr);
+    EXPECT_EQ(lib_design_evm_t::receiver_of(gauss.wave.current()).matched, nullptr);
+    const auto e_own = lib_design_evm_t::of_design(gauss.wave.current());
+    ASSERT_TRUE(e_own.valid);
+    EXPECT_NEAR(e_own.rms_percent, e_g.rms_percent, 1e-6);
     // The floor of 0.1 keeps the bound meaningful when the root-cosine figure is nearly zero: at
     // 0.02 percent the Gaussian design must still exceed 1 percent, not 0.2.
     EXPECT_GT(e_g.rms_percent, 10 * std::max(e_rc.rms_percent, 0.1));
@@ -122,6 +180,47 @@
     EXPECT_GT(e_w.rms_percent, 50.0);
 }
 
+TEST(lib_design_evm, the_receiver_samples_at_the_symbol_instants_around_the_loop)
+{
+    // Each sample names its own index, so a value read at a wrong instant shows where it came from.
+    constexpr size_t COUNT = 4;
+    constexpr size_t R = loopback::RATIO;
+    lib_iq_data_arr_t x;
+    for (size_t i = 0; i < COUNT * R; ++i)
+        x.push_back({double(i), 100.0 + double(i)});
+
+    lib_design_evm_t::receiver_t rx;
+    rx.ratio = loopback::RATIO;
+    const lib_iq_data_arr_t plain = lib_design_evm_t::symbol_samples(x, rx);
+    rx.offset_q = true;
+    const lib_iq_data_arr_t offset = lib_design_evm_t::symbol_samples(x, rx);
+    rx.offset_q = false;
+    rx.alternate_sign = true;
+    const lib_iq_data_arr_t alternate = lib_design_evm_t::symbol_samples(x, rx);
+    ASSERT_EQ(plain.size(), COUNT);
+    ASSERT_EQ(offset.size(), COUNT);
+    ASSERT_EQ(alternate.size(), COUNT);
+    for (size_t k = 0; k < COUNT; ++k) {
+        EXPECT_EQ(plain[k], x[k * R]) << k;
+        EXPECT_EQ(offset[k], lib_cplx_t(x[k * R].real(), x[k * R + R / 2].imag())) << k;
+        EXPECT_EQ(std::norm(alternate[k]), std::norm(x[k * R])) << k;
+    }
+    // Neighbours differ in sign; which of them is negated is left open, as the gain absorbs it.
+    for (size_t k = 0; k + 1 < COUNT; ++k)
+        EXPECT_LT((alternate[k] * std::conj(plain[k])).real() * (alternate[k + 1] * std::conj(plain[k + 1])).real(), 0)
+            << k;
+
+    // Centred on the middle tap, the filter reaches back from sample 0 to the last sample.
+    const lib_real_arr_t taps = {1.0, 2.0, 1.0};
+    rx.alternate_sign = false;
+    rx.matched = &taps;
+    const lib_iq_data_arr_t filtered = lib_design_evm_t::symbol_samples(x, rx);
+    ASSERT_EQ(filtered.size(), COUNT);
+    EXPECT_NEAR(std::abs(filtered[0] - (x.back() + 2.0 * x[0] + x[1])), 0.0, 1e-9);
+    for (size_t k = 1; k < COUNT; ++k)
+        EXPECT_NEAR(std::abs(filtered[k] - 4.0 * x[k * R]), 0.0, 1e-9) << k;
+}
+
 TEST(lib_design_evm, nothing_to_measure_gives_no_figures)
 {
     design_t d;
@@ -132,11 +231,48 @@
     // Silence keeps the full waveform length, so the missing signal power alone has to make the
     // result invalid, not a shortage of samples.
     const lib_iq_data_arr_t silent(d.wave.get_iq_data().size());
+    const lib_iq_data_arr_t ref = ideal_points(d);
+    EXPECT_FALSE(lib_design_evm_t::measure_against({}, rx, d.map, ref).valid);
+    EXPECT_FALSE(lib_design_evm_t::measure_against(d.wave.get_iq_data(), rx, d.map, {}).valid);
+    EXPECT_FALSE(lib_design_evm_t::measure_against(silent, rx, d.map, ref).valid);
     EXPECT_FALSE(lib_design_evm_t::measure({}, rx, d.map, d.sent).valid);
     EXPECT_FALSE(lib_design_evm_t::measure({lib_cplx_t(1, 0)}, rx, d.map, {}).valid);
     EXPECT_FALSE(lib_design_evm_t::measure(silent, rx, d.map, d.sent).valid);
     EXPECT_FALSE(lib_design_evm_t::measure(d.wave.get_iq_data(), rx, with_nan, d.sent).valid);
     EXPECT_FALSE(lib_design_evm_t::measure(d.wave.get_iq_data(), rx, {}, d.sent).valid);
+}
+
+TEST(lib_design_evm, offset_q_and_alternate_signs_are_needed_to_read_their_types)
+{
+    for (const int32_t type : {PLIB_CONST_OQPSK, PLIB_CONST_PR_ASK}) {
+        SCOPED_TRACE(type);
+        const auto c = test_signals::design(type, PLIB_FILTER_ROOT_COSINE, 0.35, loopback::RATIO, 1000);
+        lib_iq_waveform_t wave;
+        capture_stdout([&] {
+            ASSERT_TRUE(wave.set_modulation_config(c));
+            wave.generate();
+        });
+        const auto& m = wave.current();
+        lib_design_evm_t::receiver_t rx = lib_design_evm_t::receiver_of(m);
+        ASSERT_NE(rx.matched, nullptr);
+        // Compared up to one gain, since the measurement fits one anyway.
+        lib_iq_data_arr_t y = lib_design_evm_t::symbol_samples(m.get_iq_data(), rx);
+        const lib_iq_data_arr_t expected = loopback_samples(m.get_iq_data(), rx);
+        ASSERT_EQ(y.size(), expected.size());
+        EXPECT_LT(loopback::fit_and_evm(y, expected), 1e-3);
+
+        lib_iq_data_arr_t ref;
+        ASSERT_TRUE(lib_design_evm_t::sent_points(m, ref));
+        const auto right = lib_design_evm_t::measure_against(m.get_iq_data(), rx, m.get_constellation_map(), ref);
+        ASSERT_TRUE(right.valid);
+        EXPECT_EQ(right.symbol_errors, 0u);
+        // A plain receiver reads Q between two symbols, or half of the symbols with a wrong sign.
+        rx.offset_q = false;
+        rx.alternate_sign = false;
+        const auto wrong = lib_design_evm_t::measure_against(m.get_iq_data(), rx, m.get_constellation_map(), ref);
+        EXPECT_GT(wrong.symbol_errors, 100u);
+        EXPECT_GT(wrong.rms_percent, 20.0);
+    }
 }
 
 TEST(lib_design_evm, every_family_with_fixed_points_is_measured_from_the_design)
@@ -182,11 +318,27 @@
         // pass them in.
         const lib_design_evm_t e = lib_design_evm_t::of_design(wave.current());
         EXPECT_EQ(e.valid, r.measured) << r.type;
+        lib_iq_data_arr_t ref;
+        EXPECT_EQ(lib_design_evm_t::sent_points(wave.current(), ref), r.measured) << r.type;
         if (!r.measured)
             continue;
         EXPECT_EQ(e.symbols, 1000u) << r.type;
         EXPECT_EQ(e.symbol_errors, 0u) << r.type;
         EXPECT_LT(e.rms_percent, 0.5) << r.type;
+
+        // The parts the design measures itself with, and the same figures from them by hand.
+        const auto rx = lib_design_evm_t::receiver_of(wave.current());
+        ASSERT_NE(rx.matched, nullptr) << r.type;
+        EXPECT_TRUE(*rx.matched == wave.current().get_filter_data()) << r.type;
+        EXPECT_EQ(rx.ratio, loopback::RATIO) << r.type;
+        EXPECT_EQ(rx.offset_q, r.type == PLIB_CONST_OQPSK) << r.type;
+        EXPECT_EQ(rx.alternate_sign, r.type == PLIB_CONST_PR_ASK) << r.type;
+        EXPECT_EQ(ref.size(), 1000u) << r.type;
+        const lib_design_evm_t by_hand = lib_design_evm_t::measure_against(
+            wave.get_iq_data(), rx, wave.current().get_constellation_map(), ref);
+        ASSERT_TRUE(by_hand.valid) << r.type;
+        EXPECT_EQ(by_hand.symbol_errors, 0u) << r.type;
+        EXPECT_NEAR(by_hand.rms_percent, e.rms_percent, 1e-6) << r.type;
     }
 }
 
@@ -202,6 +354,19 @@
     lib_design_evm_t::receiver_t rx;
     rx.matched = &m.get_filter_data();
     rx.ratio = loopback::RATIO;
+    // The control: the unaltered history is clean, so the errors below come from the alteration.
+    lib_iq_data_arr_t history;
+    lib_constellation_dpsk_t::accumulate_phase(m.get_constellation_map(), 4, m.get_symbol_arr(), true, history);
+    const auto good = lib_design_evm_t::measure_against(m.get_iq_data(), rx, m.get_constellation_map(), history);
+    ASSERT_TRUE(good.valid);
+    EXPECT_EQ(good.symbol_errors, 0u);
+    EXPECT_LT(good.rms_percent, 0.5);
+    // The design names the same history as its sent points, up to one gain.
+    lib_iq_data_arr_t own;
+    ASSERT_TRUE(lib_design_evm_t::sent_points(m, own));
+    ASSERT_EQ(own.size(), history.size());
+    EXPECT_LT(loopback::fit_and_evm(own, history), 1e-6);
+
     // A copy is altered, so the waveform still carries the right symbols and only the reference
     // goes wrong.
     lib_symbol_arr_t symbols = m.get_symbol_arr();
@@ -215,4 +380,6 @@
     // Of 1000 symbols, the 500 from index 500 on are turned; asking for more than 400 leaves some
     // margin while ruling out a single isolated error.
     EXPECT_GT(e.symbol_errors, 400u);
-}
+    // The two halves lie a quarter turn apart, so no single gain fits both.
+    EXPECT_GT(e.rms_percent, 50.0);
+}
